When files drop out of the data pack, write_pack removes the unchanged ones but leaves their folders behind, even when those are empty. It also clears the old files only after handling the new ones, so a dropped file or its folder can still stand exactly where a new file has to go.

Folders that such a removal empties should disappear too, and a path that changes from file to folder or back should be updated in a single run. Folders that hold anything else, folders the new pack uses, links and the pack folder itself must stay. The report should go on listing files, not folders.

The walk over the entries of before that are missing from in_pack ends, for an unchanged file, with fs::remove(host, ec) and a push to report.removed. That call takes away the one file and nothing above it. Nothing in the walk looks at host.parent_path(), so once the last file of a folder has gone, the folder itself remains. Its manifest entry is not carried into after, so the next run has no reason to visit that path again, and the empty folder stays for good.

The order of the two passes makes this worse. The loop over files runs first and the walk over the dropped entries second. If the old pack had a file at a and the new one has a/b.txt, the old file still occupies a when the new file is due. In the opposite case a folder stands where a file should go. The write loop then probably takes that folder for something of the user's and keeps it, and under the present lines the obstacle never goes away.

Clearing folders and clearing them early therefore belong together. If I only removed folders at the end, a path that turns from folder to file would need a second run, and the first run would report a result that is wrong for the user. I move the walk over dropped entries in front of the write loop and let it remove emptied folders as it goes. For this, in_pack has to be complete before the walk starts, so I fill it right where it is declared and no longer inside the write loop.

The folder removal goes into a helper, remove_emptied_folders, which takes the path of the removed file and works upwards with rfind on '/'. It tries the innermost folder first and returns at the first folder that has to stay, because a folder that still holds a subfolder cannot be empty either. I do not need a list of folders to process afterwards: each removed file triggers its own attempt, and the last file to leave a folder is the one whose attempt succeeds.

Take old/c.txt and old/d.txt in the manifest, both unchanged, and a new pack that contains only a.txt. Under the present lines both files are removed and old remains as an empty folder. With the new lines, the attempt after old/c.txt finds old/d.txt still in the folder, so fs::remove refuses and the helper returns. The attempt after old/d.txt succeeds, and old is gone. In both versions report.removed holds the same two file paths in the same order.

Now take frames/1.bmp in the manifest and a new pack with a file named just frames. Today the write loop meets the folder before the walk has touched it. With the walk first, frames/1.bmp is removed, then the folder frames, and on_disk finds nothing at that path when the write loop arrives, so the file is written in the same run. The reverse works as well: an unchanged file frames is removed before frames/1.bmp is due.

A folder the new pack still uses needs care, because early clearing could remove it just before the write loop creates it again, and its permissions would be lost on the way. The helper therefore asks in_pack for the first path not less than the folder name with its slash. The set is sorted, so if any pack file lies below that folder, this path starts with that prefix, and the helper returns. For old/c.txt replaced by old/e.txt, the prefix is old/ and the folder stays untouched. A pack file named old does not match the prefix, which is exactly what the change from folder to file needs.

Links need a check of their own. fs::remove on a link takes away the link itself, no matter what its target contains, so I test symlink_status for a real directory first and stop otherwise. A refusal because the folder is not empty is the normal case and no failure, so ec is not reported. The pack folder cannot be reached, since the loop ends at the first part of the relative path.

The rules for files stay the same. A changed file that has dropped out still goes to left and keeps its entry in after, even on a reset, and its presence keeps its folder alive. The two passes handle disjoint paths, so neither overwrites the other's entries in after, whatever their order. In a run that is interrupted, dropped files may now be gone before the new ones are in place. The next run passes over them through the existing disk.exists check.

A test should pin down that a nested folder disappears together with its emptied parent, and that a folder with a user's own file survives. It should also cover both directions of the swap between file and folder in one call, a linked folder that stays, and a report.removed that contains files only. The comment at the top of the file describes the old order, so it has to change too. I leave folders alone when their files were already missing before the run, because then it was not the writer that emptied them.

@@ -1,9 +1,10 @@
 /*
  * Compares the files of a new pack with what stands on disk and with the manifest of the last
  * write, and from that writes a file, passes over it or keeps it. write_pack reads the old
- * manifest into one map and builds the next one in a second map as it goes. After the new files it
- * walks the old entries that have dropped out of the pack. The manifest goes out last, once the
- * outcome for the files is known.
+ * manifest into one map and builds the next one in a second map as it goes. Before the new files it
+ * walks the old entries that have dropped out of the pack and clears away the unchanged ones, along
+ * with the folders this leaves empty. The manifest goes out last, once the outcome for the files is
+ * known.
  */
 #include "data_pack/pack_writer.h"
 
@@ -124,6 +125,23 @@
     return it != m.end() && disk.bytes && it->second == written_of(*disk.bytes);
 }
 
+// Removes the folders above a removed file that now stand empty, innermost first, up to the first
+// one that has to stay. The path is relative, so the pack folder itself is never among them.
+void remove_emptied_folders(const fs::path& root, const std::string& path, const std::set<std::string>& in_pack) {
+    for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        // A folder the new pack puts files into stays, with its permissions.
+        const std::string prefix = path.substr(0, end + 1);
+        const auto next = in_pack.lower_bound(prefix);
+        if (next != in_pack.end() && next->starts_with(prefix)) return;
+        const fs::path folder = root / path.substr(0, end);
+        std::error_code ec;
+        // fs::remove would take away a link itself, whatever its target holds.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        // Refused while anything is left in the folder, which is no failure.
+        if (!fs::remove(folder, ec)) return;
+    }
+}
+
 }  // namespace
 
 uint64_t pack_hash(const std::string& bytes) {
@@ -141,43 +159,15 @@
     const Manifest before = mode == PackMode::fresh ? Manifest{} : read_manifest(root);
     Manifest after;
     std::set<std::string> in_pack;
+    for (const PackFile& f : files) in_pack.insert(f.path);
     uint64_t largest = 0;
     // A file above this size can neither equal a new file nor match a manifest line, so on_disk
     // need not read it.
     for (const PackFile& f : files) largest = std::max<uint64_t>(largest, f.bytes.size());
     for (const auto& [path, w] : before) largest = std::max(largest, w.size);
 
-    for (const PackFile& f : files) {
-        in_pack.insert(f.path);
-        const fs::path host = root / f.path;
-        const OnDisk disk = on_disk(host, largest);
-        // Equal bytes are recorded without a write, which also brings a file that had no manifest
-        // line under the manifest.
-        if (disk.bytes && *disk.bytes == f.bytes) {
-            after[f.path] = written_of(f.bytes);
-            continue;
-        }
-        if (disk.exists && mode == PackMode::keep_changed && !ours(before, f.path, disk)) {
-            report.kept.push_back(f.path);
-            // Still what was written last: should the user undo the change,
-            // the next build updates the file again.
-            if (auto it = before.find(f.path); it != before.end()) after[f.path] = it->second;
-            continue;
-        }
-        std::error_code ec;
-        fs::create_directories(host.parent_path(), ec);
-        std::string reason;
-        if (!kw::write_file_safely(host.string(), f.bytes.data(), f.bytes.size(), &reason)) {
-            // A failed create_directories is not reported on its own; if the write then fails too,
-            // its message is the one shown.
-            report.failures.push_back(f.path + ": " + (ec ? ec.message() : reason));
-            if (auto it = before.find(f.path); it != before.end()) after[f.path] = it->second;
-            continue;
-        }
-        report.written.push_back(f.path);
-        after[f.path] = written_of(f.bytes);
-    }
-
+    // The dropped files go first, so that neither an unchanged one nor a folder it leaves empty
+    // stands where a new file has to go.
     for (const auto& [path, w] : before) {
         if (in_pack.count(path)) continue;
         const fs::path host = root / path;
@@ -189,10 +179,41 @@
         // to try again.
         if (ours(before, path, disk) && fs::remove(host, ec)) {
             report.removed.push_back(path);
+            remove_emptied_folders(root, path, in_pack);
             continue;
         }
         report.left.push_back(path);
         after[path] = w;
+    }
+
+    for (const PackFile& f : files) {
+        const fs::path host = root / f.path;
+        const OnDisk disk = on_disk(host, largest);
+        // Equal bytes are recorded without a write, which also brings a file that had no manifest
+        // line under the manifest.
+        if (disk.bytes && *disk.bytes == f.bytes) {
+            after[f.path] = written_of(f.bytes);
+            continue;
+        }
+        if (disk.exists && mode == PackMode::keep_changed && !ours(before, f.path, disk)) {
+            report.kept.push_back(f.path);
+            // Still what was written last: should the user undo the change,
+            // the next build updates the file again.
+            if (auto it = before.find(f.path); it != before.end()) after[f.path] = it->second;
+            continue;
+        }
+        std::error_code ec;
+        fs::create_directories(host.parent_path(), ec);
+        std::string reason;
+        if (!kw::write_file_safely(host.string(), f.bytes.data(), f.bytes.size(), &reason)) {
+            // A failed create_directories is not reported on its own; if the write then fails too,
+            // its message is the one shown.
+            report.failures.push_back(f.path + ": " + (ec ? ec.message() : reason));
+            if (auto it = before.find(f.path); it != before.end()) after[f.path] = it->second;
+            continue;
+        }
+        report.written.push_back(f.path);
+        after[f.path] = written_of(f.bytes);
     }
 
     if (mode == PackMode::fresh) return report;
